When a button of the two-answer box has the focus, pressing the copy keys does nothing, so the question cannot be kept without first selecting it. In that situation the copy keys should put the selected text on the clipboard, or the whole text when none is selected, and leave the box open. That matters because the box often shows two conflicting values.

keyPressEvent in frmChoice treats one key specially: Escape returns at once, and every other key goes to QDialog::keyPressEvent. QDialog has no handling for the copy shortcut, so Ctrl+C pressed while Command1 or Command2 has the focus reaches the dialog and is dropped. The box asks about field conflicts and its text holds the other person's value beside the user's own, so it is worth keeping before one of the two is given up.

The dialog's key handler is the right place, because a push button ignores keys it has no use for and Qt then offers them to the parent. A QShortcut on the window would also fire while Text1 has the focus and would compete with the copying that QTextEdit does itself. I test with event->matches(QKeySequence::Copy) rather than comparing with Key_C, so that the platform's other copy bindings count too. That needs QClipboard and QGuiApplication, and the comment at the top of the file should mention the new behaviour.

A selection can survive in Text1 after the focus moves to a button. Copying everything then would ignore what the user marked, so a selection goes through Text1->copy() and only an empty one falls back to toPlainText(). Take a box whose text is "Theirs: 12" and "Mine: 15" on two lines, with the focus on a button. Ctrl+C leaves the clipboard as it was today; with the new branch the clipboard holds both lines. With only "12" selected, it holds "12".

The branch returns without calling accept or done, so copying is never taken for an answer. Escape is still checked first and still does nothing, and other keys still reach QDialog. A test can use setAnswerer to get the open box, send Ctrl+C to Command1 with and without a selection, compare the clipboard text, check that the box is still visible, and then click a button to end it.

@@ -3,10 +3,13 @@
  * builds the box and blocks in exec; the first button accepts, the second ends the box with
  * Rejected, and ask turns that result into a bool. Escape and reject are both made inert, so
  * neither ends the box. If an answerer is set, showEvent queues a call that hands it the box once
- * the modal loop runs.
+ * the modal loop runs. The copy keys, pressed on a button, put the text on the clipboard: what is
+ * selected in it, or else all of it.
  */
 #include "windows/common/frmChoice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -116,6 +119,16 @@
 void frmChoice::keyPressEvent(QKeyEvent* event) {
   // Escape is no answer: the person says which text stays.
   if (event->key() == Qt::Key_Escape) return;
+  // A button has no use for the copy keys and passes them on to here. A selection left in Text1
+  // is what the person wants copied; without one, the whole text is. The box stays open.
+  if (event->matches(QKeySequence::Copy)) {
+    if (Text1->textCursor().hasSelection()) {
+      Text1->copy();
+    } else {
+      QGuiApplication::clipboard()->setText(Text1->toPlainText());
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
